`cVqAudioEngine::parseConfig` reads the output ports, the kit-piece slots and the keymap, and then completes the slots and the note table, all in one long body. A single row index and row count run through the whole of it. It is hard to see where one section hands over to the next, what each one needs from those before it, or how a note cell is decoded.

Please restructure it so that each section can be read and changed on its own, with explicit inputs and results. This is a pure restructuring: the signature, the parsed results, the order of the checks and the error texts must stay as they are.

`parseConfig` is one body that does four jobs in sequence, marked only by comment banners: output ports, kit-piece slots, keymap and completion. The banners help a reader find a job, but they do not limit anything. Whatever is declared in the port section is still in scope in the completion loops, so anyone changing one section has to check that no later section relies on the same local.

The worst of these locals is `r`. It is declared at the first port row, moved on by the port loop, moved past the "---" row, used as the slot header row, moved through the slot rows, and then reused as the loop variable of the keymap. `rowCount` is shared in the same way. At each banner the meaning of `r` changes, and nothing but the order of the statements says what it points at.

The handovers themselves are written out by hand. To enter the slot section, the code calls `nextRowWithCells`, compares the result with `rowCount` and fails with `kMissingSlotSection`. The same three statements stand inside the port loop. The slot loop and the entry to the keymap repeat the pattern with `kMissingKeymapSection`. That makes four copies of one rule: a row must still exist here, and this is the text if it does not.

The structure I want follows the file format. One function reads the ports and returns the row of the slot header. One checks that header and collects the pair names. One reads the slot rows and returns the row of the keymap header. One reads the keymap and returns the stroke names it used. The last one completes the configuration. `parseConfig` then becomes a short list of these calls, and each dependency shows up as an argument or a return value.

I considered a reader class that holds the table, the row and the configuration as members. It would shorten the parameter lists, but it would also keep the main problem, because a member row index is just as shared as the present local. Free functions in the unnamed namespace match the helpers already there, such as `formatChannelError`, and they need no declaration in a header. The configuration type exposes its fields publicly, so these functions need no access to the engine's private members.

The repeated handover becomes `requireRowWithCells`, which sits next to `nextRowWithCells` and takes the error text as a parameter. It compares against the same row count and calls the same `fail`. I keep `nextRowWithCells` for the two situations where running out of rows is not handled this way. The first is the very first port row, where `getRequiredString` reports the missing cell. The second is the keymap loop, where reaching the end is the normal way to finish.

The two section texts can stay local to the functions that use them. `kMissingSlotSection` is needed only while reading ports, because that function also finds the slot header. `kMissingKeymapSection` is needed only while reading slot rows, for the same reason. The misspelling "expexted" is part of both texts, and I leave it alone, since callers or tests may compare them.

The order of effects matters because a failure leaves the configuration partly filled, as the comment on `parseConfig` says. The voice-stealing group names are written before the code looks for the keymap header, so the slot function does that lookup in its return statement, after the names are stored. The slot header is still checked completely before any slot row is read. A broken text therefore stops at the same check as before, with the same things already stored.

Decoding the note cell is the densest part of the keymap loop, and it is a complete job in itself: parentheses, the number, the channel in the thousands, and the range check. I move it into `readNote`, which returns the note and sets the channel and the companion flag on the entry. The rest of the loop body also reads the channel as a local, so I take that local from `entry.fChannel` right after the call. This leaves the later statements alone, and there is still one source for the value.

Two note cells show that the decoding does not change. "10036" is above 128, so the channel is 10036 / 1000 = 10 and the note is 10036 % 1000 = 36; today these end up in `entry.fChannel` and the local `note`, and with `readNote` they are the same 10 and 36. "200" is also above 128 and gives channel 0 and note 200. The check `note > 127` refuses it with `kKeymapNoteError` and the position of column 0, both now and afterwards.

The handover can be checked the same way. Take a text whose port section ends with "---" on the last row. Today `nextRowWithCells(table, r + 1)` returns the row count, the comparison `r >= rowCount` holds, and the parser fails with "Missing start of KPSlot configuration section (expexted ---)". With the new helper, the call receives the same `r + 1`, gets the same row count back, and fails with the same text. If only empty rows follow the "---", they are skipped and the outcome is identical in both versions.

The stroke names tie the keymap to the completion step. They are a vector with one sorted set per slot, and the completion relies on that sorting for its binary search. I give the type the name `tStrokeNames` and put the remark about the order on it, because the producer and the consumer are now separate functions. The keymap function sizes the vector from the slots already in the configuration, just as the present code does at that point.

The `parseConfig` signature does not change, so the engine, the configuration tests and the fuzz target call it as they do today. The explanation above it moves with it to the end of the file, because the functions it calls have to be defined first. What it says about appending and about a partly filled result after an error remains correct.

As this is a restructuring, existing tests should pass without modification. The cases most worth pinning down are the boundaries: a text that ends right after the ports' "---", one that ends right after the slots' "---", one with empty rows on either side of a "---", and a keymap header with no rows below it, which gives an empty keymap. For `readNote`, the useful cells are "36", "(36)", "10036", "200" and a text that is not a number, with the error position checked for the last two.

@@ -46,6 +46,16 @@
     const int n = table.getRowCount();
     while (r < n && table.getColumnCount(r) == 0)
         ++r;
+    return r;
+}
+
+// The same where the text has to go on: fails with the given message instead of returning the row
+// count, so the cells of the returned row can be read at once.
+int requireRowWithCells(const cVqTable& table, int r, const char* missingMessage)
+{
+    r = nextRowWithCells(table, r);
+    if (r >= table.getRowCount())
+        fail(missingMessage);
     return r;
 }
 
@@ -131,20 +141,12 @@
     return out;
 }
 
-}  // namespace
-
-// Reads three sections in file order, split by "---" rows: ports, slots, keymap. Each relies on
-// the one before: slot cells name channels registered by the ports, and keymap rows name slots.
-// Stroke indices wait for the completion step, as they need every keymap row. Results are appended
-// to config and pairNames without clearing them, and a failure throws midway, leaving both partly
-// filled.
-void cVqAudioEngine::parseConfig(scAEGlobals& config, const cConstructData& data, std::vector<std::string>& pairNames)
-{
-    cVqTable table;
-    table.parse(data.fConf);
-    const int rowCount = table.getRowCount();
-
-    // ---- Output ports --------------------------------------------------------
+// ---- Output ports ------------------------------------------------------------
+
+// Reads the port section from the top of the table: registers the channel names and appends the
+// ports. Returns the row of the slot header, the first row with cells after the closing "---".
+int readOutputPorts(const cVqTable& table, scAEGlobals& config)
+{
     int r = nextRowWithCells(table, 0);
     const std::string portHeader = table.getRequiredString(
         r, 0, "Invalid TqSampler file format, non empty line with empty first item before first entry");
@@ -152,9 +154,7 @@
         fail("Invalid TqSampler file format (expected OutPortName)");
     const char* const kMissingSlotSection = "Missing start of KPSlot configuration section (expexted ---)";
     for (;;) {
-        r = nextRowWithCells(table, r + 1);
-        if (r >= rowCount)
-            fail(kMissingSlotSection);
+        r = requireRowWithCells(table, r + 1, kMissingSlotSection);
         const std::string name = table.getRequiredString(r, 0, "-");
         if (name == "---")
             break;
@@ -178,11 +178,14 @@
         config.fOutputPorts.push_back(std::move(port));
     }
     // Nothing but empty rows after the "---" is the same as a "---" on the last row.
-    r = nextRowWithCells(table, r + 1);
-    if (r >= rowCount)
-        fail(kMissingSlotSection);
-
-    // ---- Kit-piece slots -------------------------------------------------------
+    return requireRowWithCells(table, r + 1, kMissingSlotSection);
+}
+
+// ---- Kit-piece slots ---------------------------------------------------------
+
+// Checks the slot header in row r and appends its output pair names to pairNames.
+void readSlotHeader(const cVqTable& table, int r, std::vector<std::string>& pairNames)
+{
     const std::string slotHeader = table.getRequiredString(r, 0, "-");
     if (slotHeader != "SampleSetName" && slotHeader != "KPSlotName")
         fail("Invalid TqSampler file format (expected SampleSetName or KPSlotName)");
@@ -208,16 +211,20 @@
         else if (pairNames.empty() || pairNames.back() != pair)
             fail("Invalid TqSampler file format (expected matching columns)");
     }
-
+}
+
+// Appends the slots of the rows below the slot header in row r, up to the closing "---". The
+// channels have to be registered already, and pairNames has to hold the header's pairs. Returns
+// the row of the keymap header.
+int readSlots(const cVqTable& table, int r, const std::vector<std::string>& pairNames, scAEGlobals& config)
+{
     const char* const kMissingKeymapSection = "Missing start of keymap section (expexted ---)";
     std::map<std::string, int32_t> groupIndex;
     // Taken after the port section is complete, because the default routing below depends on the
     // final number of output channels.
     const int32_t outputChannels = config.getOutputChannelCount();
     for (;;) {
-        r = nextRowWithCells(table, r + 1);
-        if (r >= rowCount)
-            fail(kMissingKeymapSection);
+        r = requireRowWithCells(table, r + 1, kMissingKeymapSection);
         const std::string name = table.getRequiredString(r, 0, "-");
         if (name == "---")
             break;
@@ -264,41 +271,56 @@
     for (const auto& g : groupIndex)
         config.fVoiceStealingGroupNames[static_cast<size_t>(g.second)] = g.first;
 
-    // ---- Keymap ----------------------------------------------------------------
-    r = nextRowWithCells(table, r + 1);
-    if (r >= rowCount)
-        fail(kMissingKeymapSection);
-    // One set per slot gathers the stroke names its rows use, sorted and without duplicates; the
-    // binary search at the end needs that order.
-    std::vector<std::set<std::string>> strokeNames(config.fSlots.size());
+    return requireRowWithCells(table, r + 1, kMissingKeymapSection);
+}
+
+// ---- Keymap ------------------------------------------------------------------
+
+// One set per slot gathers the stroke names its rows use, sorted and without duplicates; the
+// binary search in completeConfig needs that order.
+using tStrokeNames = std::vector<std::set<std::string>>;
+
+// Reads the note cell of row r: returns the note and sets the entry's channel and companion flag.
+int readNote(const cVqTable& table, int r, sKeymapEntry& entry)
+{
+    std::string noteText = table.getRequiredString(r, 0, kKeymapNoteError);
+    // A note in parentheses marks a companion row: "(36)" is read as note 36 with fCompanion set.
+    if (noteText.size() >= 2 && noteText.front() == '(' && noteText.back() == ')') {
+        noteText = noteText.substr(1, noteText.size() - 2);
+        entry.fCompanion = 1;
+    }
+    int v = 0;
+    if (!stringToInt(noteText, v))
+        failAt(kKeymapNoteError, r, 0);
+    int channel = 0;
+    int note = v;
+    // Larger values carry a channel in the thousands: 10036 is channel 10, note 36, while a plain
+    // 36 keeps channel 0, which matches every channel. 200 becomes channel 0, note 200 and is
+    // refused below.
+    if (v > 128) {
+        channel = v / 1000;
+        note = v % 1000;
+    }
+    // Only notes 0..127 and channels 0..16 can sound; anything else is refused rather than wrapped
+    // onto another note.
+    if (note < 0 || note > 127 || channel < 0 || channel > kMidiChannels)
+        failAt(kKeymapNoteError, r, 0);
+    entry.fChannel = channel;
+    return note;
+}
+
+// Adds the rows below the keymap header in row r to config.fKeymapRows and returns the stroke
+// names they use. The slots have to be complete, as the rows refer to them by name.
+tStrokeNames readKeymap(const cVqTable& table, int r, const cConstructData& data, scAEGlobals& config)
+{
+    const int rowCount = table.getRowCount();
+    tStrokeNames strokeNames(config.fSlots.size());
     // Starting at r + 1 skips the keymap's header row without checking its text. A header with no
     // rows below it gives an empty keymap, not an error.
     for (r = nextRowWithCells(table, r + 1); r < rowCount; r = nextRowWithCells(table, r + 1)) {
         sKeymapEntry entry;
-        std::string noteText = table.getRequiredString(r, 0, kKeymapNoteError);
-        // A note in parentheses marks a companion row: "(36)" is read as note 36 with fCompanion
-        // set.
-        if (noteText.size() >= 2 && noteText.front() == '(' && noteText.back() == ')') {
-            noteText = noteText.substr(1, noteText.size() - 2);
-            entry.fCompanion = 1;
-        }
-        int v = 0;
-        if (!stringToInt(noteText, v))
-            failAt(kKeymapNoteError, r, 0);
-        int channel = 0;
-        int note = v;
-        // Larger values carry a channel in the thousands: 10036 is channel 10, note 36, while a
-        // plain 36 keeps channel 0, which matches every channel. 200 becomes channel 0, note 200
-        // and is refused below.
-        if (v > 128) {
-            channel = v / 1000;
-            note = v % 1000;
-        }
-        // Only notes 0..127 and channels 0..16 can sound; anything else is refused rather
-        // than wrapped onto another note.
-        if (note < 0 || note > 127 || channel < 0 || channel > kMidiChannels)
-            failAt(kKeymapNoteError, r, 0);
-        entry.fChannel = channel;
+        const int note = readNote(table, r, entry);
+        const int channel = entry.fChannel;
 
         const std::string slotName =
             table.getRequiredString(r, 1, "Invalid keymap file format (invalid / missing kit-piece slot column)");
@@ -366,7 +388,15 @@
         config.fKeymapRows.emplace(static_cast<int8_t>(note), entry);
     }
 
-    // ---- Completion --------------------------------------------------------------
+    return strokeNames;
+}
+
+// ---- Completion --------------------------------------------------------------
+
+// Gives the slots their stroke types and copies the keymap rows into the fixed table, with the
+// stroke index and steal group that are known only once all rows are read.
+void completeConfig(const tStrokeNames& strokeNames, const cConstructData& data, scAEGlobals& config)
+{
     for (size_t s = 0; s < config.fSlots.size(); ++s) {
         cAEKPSlot& slot = *config.fSlots[s];
         // Copied from the set, so the names are sorted; the ids run parallel to them, with -1 for
@@ -401,4 +431,22 @@
     }
 }
 
+}  // namespace
+
+// Reads three sections in file order, split by "---" rows: ports, slots, keymap. Each relies on
+// the one before: slot cells name channels registered by the ports, and keymap rows name slots.
+// Stroke indices wait for the completion step, as they need every keymap row. Results are appended
+// to config and pairNames without clearing them, and a failure throws midway, leaving both partly
+// filled.
+void cVqAudioEngine::parseConfig(scAEGlobals& config, const cConstructData& data, std::vector<std::string>& pairNames)
+{
+    cVqTable table;
+    table.parse(data.fConf);
+    const int slotHeaderRow = readOutputPorts(table, config);
+    readSlotHeader(table, slotHeaderRow, pairNames);
+    const int keymapHeaderRow = readSlots(table, slotHeaderRow, pairNames, config);
+    const tStrokeNames strokeNames = readKeymap(table, keymapHeaderRow, data, config);
+    completeConfig(strokeNames, data, config);
+}
+
 }  // namespace Block
